When a user sizes a floating bar's frame from its border, there is no help in lining an edge up with the screen. The last few pixels have to be hit by hand, so the frame easily ends just short of the work area or slightly over the taskbar. A dragged edge that comes within a few pixels of the matching edge of the monitor's work area should land exactly on it. Edges that are not being dragged must stay put, and the frame must not shrink below the bar's minimum size. Holding Ctrl should keep sizing free. Sizes and positions set by the program must not snap.

The frame leaves border sizing to the window system. `OnNcLButtonDown` sends any hit other than `HTCAPTION` or `HTCLOSE` to `CMiniFrameWnd` when the frame holds a sizing bar, and `OnWindowPosChanging` ends in `Default()`. Nothing between those two points compares the proposed rectangle with the screen, so the edge ends wherever the mouse happens to be. That is the whole gap: the mechanism works, but it offers no alignment.

The natural place to act is `OnWindowPosChanging`, because the `WINDOWPOS` it receives can still be altered before the window takes the new size. I adjust it after `Default()`, so that the platform's own track-size limits are already applied to the numbers I look at. Snapping first would be worse. For a left-edge drag, a later correction of the width could leave `x` at the snapped place and push the opposite edge outwards.

The same message also arrives for sizes set from code, for example when a saved floating frame is restored, and those must come back exactly where they were asked to be. I therefore need to know that a border drag is running. `OnNcLButtonDown` records the frame's handle in `s_hDragFrame` before calling the base handler and clears it afterwards. This relies on the base handler running the system's sizing loop to its end before it returns. That is probably so, since its header describes it as the window system's own sizing from the border, but it is worth confirming. Only one mouse drag can run at a time, so a single handle is enough, and clearing it touches no member, which is safe even if the frame is destroyed during the drag.

I considered passing the hit-test code along to decide which edges may snap, but that needs a list of sides and corners. Comparing the proposed rectangle with the current window rectangle gives the same answer more simply: an edge that differs from its present place is being dragged, and one that does not differ is left alone. So if the bottom edge rests 5 pixels above the work area while the user pulls the right edge, the bottom stays where it is.

Take a work area from (0,0) to (1920,1040) and a right-edge drag that proposes `x` = 1600 and `cx` = 315. The right edge is at 1915. Today the frame simply gets a width of 315. With the new lines 1915 is less than 8 pixels from 1920, so the edge becomes 1920 and `cx` becomes 320, while `x` stays 1600. If the drag proposes a width of 312, the right edge is at 1912, exactly 8 pixels away. The comparison is strict, so the width stays 312.

Snapping can also pull an edge inwards, when it has gone slightly past the work area, and that could make the frame too small. `OnGetMinMaxInfo` already computes the smallest window from `m_sizeMinFloat`, `kFloatInset` and `CalcBorders`. I move that calculation into `MinFrameSize` so that both places use one formula; the minimum track size it reports is unchanged. Suppose the minimum width is 98 and a left-edge drag proposes `x` = -6 with `cx` = 100. Snapping to 0 would leave 94, so the frame keeps the proposed -6 and 100. For a corner drag, if either dimension would fall below the minimum, neither axis snaps. That is slightly coarse, but it keeps the rule easy to follow.

The work area comes from the monitor that best matches the proposed rectangle, not from the primary screen, so a frame on a second monitor lines up with that monitor's edges. If the monitor query fails, the proposal is left untouched. The handler also steps aside when the `WINDOWPOS` carries `SWP_NOSIZE` or `SWP_NOMOVE`, because the ignored fields cannot be trusted to describe the rectangle. A pure move carries `SWP_NOSIZE`, so it does not snap.

Snapping by default needs a way out for someone who really wants a frame 3 pixels short of the edge, so holding Ctrl turns it off. The key is read on each position change, which means it can be pressed or released in the middle of a drag.

A test should confirm that `SetWindowPos` from code with an edge 5 pixels from the work area leaves the frame exactly there, and that the minimum track size is the same as before. A simulated border drag should cover the 1915 and 1912 cases, an undragged edge near the work area, the minimum-size refusal, and Ctrl held down.

@@ -1,4 +1,5 @@
-// CSCBMiniDockFrameWnd: creation, the one-time conversion to a caption-less sizing frame, size hand-back.
+// CSCBMiniDockFrameWnd: creation, the one-time conversion to a caption-less sizing frame, size hand-back,
+// snapping of dragged borders to the work area.
 #include "dockbar/SCBMiniDockFrameWnd.h"
 
 #include "afx/Rect.h"
@@ -9,6 +10,48 @@
 
 // Client = floating size less this each way.
 constexpr int kFloatInset = 4;
+// An edge dragged closer than this to the same edge of the work area lands on it.
+constexpr int kSnapDistance = 8;
+
+// The frame whose border is being dragged, or null; the drag ends within OnNcLButtonDown.
+HWND s_hDragFrame = nullptr;
+
+// The smallest window a frame may have around pBar.
+CSize MinFrameSize(const CSizingControlBar* pBar)
+{
+    CRect rc(0, 0, pBar->m_sizeMinFloat.cx - kFloatInset, pBar->m_sizeMinFloat.cy - kFloatInset);
+    CMiniFrameWnd::CalcBorders(&rc, WS_THICKFRAME);
+    return rc.Size();
+}
+
+// Only an edge on the move (no longer at nOld) snaps.
+void SnapEdge(LONG& nEdge, LONG nOld, LONG nWork)
+{
+    if (nEdge != nOld && nEdge > nWork - kSnapDistance && nEdge < nWork + kSnapDistance)
+        nEdge = nWork;
+}
+
+// Lands the dragged edges on the work area's, unless the frame would get smaller than sizeMin.
+void SnapToWorkArea(HWND hFrame, CSize sizeMin, WINDOWPOS* lpwndpos)
+{
+    CRect rcOld;
+    ::GetWindowRect(hFrame, &rcOld);
+    CRect rc(lpwndpos->x, lpwndpos->y, lpwndpos->x + lpwndpos->cx, lpwndpos->y + lpwndpos->cy);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    SnapEdge(rc.left, rcOld.left, mi.rcWork.left);
+    SnapEdge(rc.top, rcOld.top, mi.rcWork.top);
+    SnapEdge(rc.right, rcOld.right, mi.rcWork.right);
+    SnapEdge(rc.bottom, rcOld.bottom, mi.rcWork.bottom);
+    if (rc.Width() < sizeMin.cx || rc.Height() < sizeMin.cy)
+        return;
+    lpwndpos->x = rc.left;
+    lpwndpos->y = rc.top;
+    lpwndpos->cx = rc.Width();
+    lpwndpos->cy = rc.Height();
+}
 
 }  // namespace
 
@@ -40,7 +83,11 @@
 {
     // The border sizes the frame through the window system, not by an outline.
     if (nHitTest != HTCAPTION && nHitTest != HTCLOSE && GetFloatingBar())
+    {
+        s_hDragFrame = m_hWnd;
         CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
+        s_hDragFrame = nullptr;
+    }
     else
         CMiniDockFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
@@ -50,10 +97,9 @@
     CMiniFrameWnd::OnGetMinMaxInfo(lpMMI);
     if (CSizingControlBar* pBar = GetFloatingBar())
     {
-        CRect rc(0, 0, pBar->m_sizeMinFloat.cx - kFloatInset, pBar->m_sizeMinFloat.cy - kFloatInset);
-        CMiniFrameWnd::CalcBorders(&rc, WS_THICKFRAME);
-        lpMMI->ptMinTrackSize.x = rc.Width();
-        lpMMI->ptMinTrackSize.y = rc.Height();
+        const CSize sizeMin = MinFrameSize(pBar);
+        lpMMI->ptMinTrackSize.x = sizeMin.cx;
+        lpMMI->ptMinTrackSize.y = sizeMin.cy;
     }
 }
 
@@ -70,6 +116,10 @@
         GetFloatingBar()->PostMessage(WM_NCPAINT);
     }
     Default();
+    // Ctrl sizes freely.
+    const CSizingControlBar* pBar = s_hDragFrame == m_hWnd ? GetFloatingBar() : nullptr;
+    if (pBar && !(lpwndpos->flags & (SWP_NOSIZE | SWP_NOMOVE)) && ::GetKeyState(VK_CONTROL) >= 0)
+        SnapToWorkArea(m_hWnd, MinFrameSize(pBar), lpwndpos);
 }
 
 void CSCBMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy)
